When a SectionMaker order check fails, the output shows row pointers, which do not say which row ended up where. The removal test also sends a stranger, a bad index and a range through one chain, so a failure does not tell which call went wrong. Failed order checks should report rows by their original position, and refused removals and reads should say what was tried. The insert cases should also notice when the existing rows are reordered. Please cover looking up a row never added, and negative and equal-to-count indexes for removal and access.

The checks in the removal test compare RowMakerPtr values directly. EXPECT_EQ(section[1], rows[2]) is correct as a check, but on failure GoogleTest can only print the two pointers, and an address says nothing about which row it belongs to. The rows(0, 2) comparison has the same flaw with two lists of pointers. Whoever reads the failure has to rerun the test under a debugger just to learn the actual order.

The second weakness is the statement section.remove(other.get()).removeAt(7).removeRange(2, 9). It is followed by a single count of 2 and one comparison of the rows. If removeAt(7) wrongly removed the last row, the section would hold two rows before removeRange(2, 9) ran, that call would find nothing to remove, and the final checks would still pass with rows 0 and 2. So the chain can hide the very mistake that its comment says cannot happen.

The insert test has a smaller gap. It checks that the count grows by one and that the new row sits at expectedIndex. With three rows and an insert at index 1, an implementation that also swapped the first and last old rows would still give count 4 and index 1, so the case would pass. Comparing the whole order closes this gap and gives a useful message at the same time.

I want one small helper, positionsOf, which takes a list of rows and the list from makeRows and returns the original position of each row, or -1 for a row that the makeRows list does not hold. GoogleTest prints a vector of int readably, so if the order were wrong after the removal of rows[3] and rows[1], the output would read { 0, 4, 2 } against { 0, 2, 4 }. I considered streaming a text after each pointer comparison, but that would describe only the expectation and not the order actually found. I also considered giving the rows titles, but the tests are about identity, and positions express that without touching the rows. The helper searches with std::find, so it needs the algorithm header, and it does not use SectionMaker::indexOf, because indexOf is itself under test.

For the insert cases, the expected list is 0 up to existing - 1 with -1 inserted at expectedIndex. An insert at index 1 into three rows must give { 0, -1, 1, 2 }, and index -2 must give { 0, 1, 2, -1 }. The empty section gives just { -1 }. I keep the count and indexOf checks, since they exercise the lookup itself, and I add that the stranger, which is never inserted, is looked up as -1.

In the removal test, I check the order right after the stranger is removed and again after each refused removeAt, with a message that names the call. The indexes are -1, 3 and 7: below the range, equal to the count of three, and well past it. The equal-to-count value matters most, because it is where an off-by-one comparison would slip through. SectionMaker documents that removals at a bad index change nothing and that element access outside the range answers none, so these expectations follow from its contract. I avoid a negative start for removeRange, because that contract does not say clearly whether the range is clamped or refused.

The chained statement stays as it is. It is what shows that the calls can be chained on the section, and it still ends with rows 0 and 2. By then the separate checks have already covered the refused calls, so a wrong result there points mostly to removeRange or to the chaining.

Reading past the end is checked today only at index 5. I extend that to -1 and 2, where 2 is the count at that moment, and each failure states the index. The count checks and the reads through the index operator stay, and the three separate reads become one comparison of positions. The opening comment has to mention the new way of checking order. SectionMaker itself does not change.

@@ -1,13 +1,16 @@
 /*
  * Checks SectionMaker's row list: its defaults, insertion by index or beside an anchor row, and
  * removal by pointer, index or range. Each test builds a section over LabelRows from makeRows and
- * checks positions with indexOf or the index operator. Rows are matched by pointer identity, so
+ * checks positions with indexOf, the index operator or positionsOf, which makes a failed check
+ * print the order of the rows instead of their addresses. Rows are matched by pointer identity, so
  * any row maker not in the section acts as a stranger.
  */
 #include "app/formmakers/LabelRow.h"
 #include "app/formmakers/SectionMaker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace app;
 
@@ -21,6 +24,18 @@
     for (int i = 0; i < n; ++i)
         rows.push_back(std::make_shared<LabelRow>());
     return rows;
+}
+
+// Names each row of shown by its position in rows, or -1 for one that rows does not hold, so that a
+// failed check prints which row is where.
+std::vector<int> positionsOf(const std::vector<RowMakerPtr>& shown, const std::vector<RowMakerPtr>& rows)
+{
+    std::vector<int> positions;
+    for (const RowMakerPtr& row : shown) {
+        const auto found = std::find(rows.begin(), rows.end(), row);
+        positions.push_back(found == rows.end() ? -1 : int(found - rows.begin()));
+    }
+    return positions;
 }
 
 } // namespace
@@ -79,6 +94,13 @@
             section.insertBelow(added, anchor);
         EXPECT_EQ(section.numberOfRows(), c.existing + 1);
         EXPECT_EQ(section.indexOf(added.get()), c.expectedIndex);
+        EXPECT_EQ(section.indexOf(stranger.get()), -1);
+        // The new row is not in rows, so it counts as -1; the rows around it keep their order.
+        std::vector<int> expected;
+        for (int i = 0; i < c.existing; ++i)
+            expected.push_back(i);
+        expected.insert(expected.begin() + c.expectedIndex, -1);
+        EXPECT_EQ(positionsOf(section.rowMakers(), rows), expected);
     }
 }
 
@@ -88,17 +110,26 @@
     auto rows = makeRows(5);
     SectionMaker section(rows);
     section.remove(std::vector<RowMakerPtr>{rows[3], rows[1]});
+    const std::vector<int> remaining{0, 2, 4};
+    ASSERT_EQ(positionsOf(section.rowMakers(), rows), remaining);
     ASSERT_EQ(section.numberOfRows(), 3);
-    EXPECT_EQ(section[0], rows[0]);
-    EXPECT_EQ(section[1], rows[2]);
-    EXPECT_EQ(section[2], rows[4]);
+    EXPECT_EQ(positionsOf({section[0], section[1], section[2]}, rows), remaining);
 
+    // Each refused removal is checked by itself, so that a failure names the call.
     auto other = std::make_shared<LabelRow>();
+    section.remove(other.get());
+    EXPECT_EQ(positionsOf(section.rowMakers(), rows), remaining) << "after removing a stranger";
+    for (int index : {-1, 3, 7}) {
+        section.removeAt(index);
+        EXPECT_EQ(positionsOf(section.rowMakers(), rows), remaining) << "after removeAt(" << index << ")";
+    }
+
     // Each chained call returns the section. The unknown pointer and index 7 change nothing, and
     // removeRange(2, 9) is cut at the end, so it removes only the row at index 2, leaving 2 rows.
     section.remove(other.get()).removeAt(7).removeRange(2, 9);
     ASSERT_EQ(section.numberOfRows(), 2);
-    EXPECT_EQ(section.rows(0, 2), (std::vector<RowMakerPtr>{rows[0], rows[2]}));
-    // An index past the end gives nullptr instead of a row.
-    EXPECT_EQ(section[5], nullptr);
+    EXPECT_EQ(positionsOf(section.rows(0, 2), rows), (std::vector<int>{0, 2}));
+    // An index below 0, equal to the count or past it gives nullptr instead of a row.
+    for (int index : {-1, 2, 5})
+        EXPECT_EQ(section[index], nullptr) << "at index " << index;
 }
